A pixel selection can have the same answer for every pixel. This happens with no seeds, with a tolerance so wide that every colour matches, or with a grey or hue selection that covers all its values. Today such a selection still reads its whole input and tests each pixel, and an RGB selection with no seeds or several seeds also builds its large colour table. Please make these selections answer without reading the input, whether whole rows or parts of rows are asked for. They should also lend their constant row to consumers and allow concurrent reads. Selected pixels must stay the same.

The selection filter answers 255 or 0 for each pixel, and it takes that answer from a table or, for a single RGB seed, from a box of colours. Neither form notices when the answer does not depend on the pixel. `ReadRows` and `ReadColumns` go straight to `Select` when the input is held as blue, green, red bytes, and the other inputs probably take a similar route through fetched rows.

Such selections are easy to ask for. The selection builder passes a seed count and a tolerance straight through to these constructors, and the documented tolerance range runs up to 1. At 1, the RGB step count is trunc(255 + 0.5) = 255, so the box around any seed runs from 0 to 255 in each channel. A count of zero is also accepted, and it means that no pixel matches.

Take one RGB seed 0x808080 with tolerance 0.5. The step count is trunc(127.5 + 0.5) = 128, and `SetBox` computes `lo_` as max(0, 128 - 128) = 0 and `hi_` as min(255, 128 + 128) = 255 for all three channels. The present code stores those bounds and then compares each pixel with a box that cannot exclude it. With the new code, `SetBox` sees that the box holds every colour and stores one row of the answer: 255 for sense 1, or 0 for sense 0.

Now take the two seeds 0x000000 and 0xFFFFFF with tolerance 1. Two distinct seeds remain after the duplicates are dropped, so the present code builds a `ColourTable` for 255 steps, although the box of the first seed alone already covers everything. In the new code, the constructor looks for a seed whose box is whole and keeps only that one. The existing single-seed branch then handles it, and no table is built.

An empty seed list also reaches `ColourTable` today, and every bit of the resulting table is clear. I pass a table of one zero byte instead. That is safe because the filter recognises a table of zeros as a constant answer and never looks a colour up in it. I prefer this to a separate key or class for the empty case, since it reuses the detection that the other selections need anyway.

For selections that do have a table, the natural place to detect a constant answer is the end of the filter's constructor, where grey, hue and multi-seed RGB tables all arrive. Checking the table itself is more reliable than reasoning from seeds and tolerances. A hue selection, for example, covers all its values only if a grey seed is present as well as enough hues, and several grey seeds can cover 0 to 255 together although none does so alone. The scan stops at the first byte that differs, so a mixed table usually costs little to reject.

The RGB table needs some care, because it packs eight answers into a byte. A table whose bytes are all equal is not necessarily constant: if every byte were 0x0F, half of the colours would match. So the check accepts only bytes that are all 0, or all equal to the full value, which is 0xFF for the RGB table and 1 for the tables with one answer a byte.

Several RGB boxes might also cover every colour together without any one of them doing so. That case still builds the table, and the constructor's scan then finds it full. By contrast, black and white seeds at 128 steps do not cover everything: pure red is out of reach of black in its red channel and out of reach of white in the other two. That table stays mixed, and the pixels go on being tested.

I store the constant answer as one row in `answer_` rather than as a flag and a value. `DirectRows` is documented to allow a filter whose rows are all one row held in memory to return that row with stride 0, which is exactly this situation. A consumer that asks for direct rows can then skip the copy altogether. When the answer is not constant, the override defers to the base class, so ordinary selections lend no more than they do now.

Once `answer_` is filled, the input is never read, and that has two useful consequences. `ReadColumns` can return true even when the input cannot lend its rows. `ConcurrentRows` can return true even when the input does not allow concurrent reads, because filling from a row that is never modified after construction is safe on several threads. The input is still connected and owned as before, since a filter is expected to delete its inputs with itself.

I considered returning a constant filter from the three public constructors instead. That would mean deciding on a constant answer separately for each kind, copying the input's size and disposing of the input, all outside the class that already knows the output type and the sense. Keeping the decision in `SelectFilter` means one detection for the tables and one for the box, and the callers still receive the same kind of filter.

The bounds of a box are now needed in two places, in `SetBox` and in the search for a whole seed. I move the arithmetic into a small helper, `BoxAround`, so that the two cannot drift apart. `SetBox` still fills `lo_` and `hi_` with the same values as before.

Two smaller points concern memory and width. The table has no further use once the answer is constant, so `SetUniform` releases it; for RGB that is the large one. An output of width zero leaves `answer_` empty, so it follows the ordinary path, where there are no pixels to look up and the released table does no harm. I also clamp the width at zero before sizing the row, so that an invalid size cannot turn into a huge allocation.

Tests should compare constant selections with the expected bytes for both senses: no seeds for all three kinds, RGB with one and with several seeds at tolerance 1, and a hue selection at tolerance 1 with and without a grey seed. They should also use an input that counts its reads and does not lend rows, and check that it is never read, that a part of a row is answered, and that the direct row comes with stride 0. One near miss is needed as well, such as seed 0x808080 at 127 steps, where `lo_` is 1 and a black pixel must remain unmatched.

@@ -36,6 +36,25 @@
   else
     h = 1020 + (r - g) * 255 / d;
   return (h + 1530) % 1530;
+}
+
+// The colours within t of a seed in every channel: the bounds of red, green
+// and blue, both included.
+struct ColourBox {
+  std::array<std::uint8_t, 3> lo{}, hi{};
+  bool HoldsAll() const {
+    return std::all_of(lo.begin(), lo.end(), [](std::uint8_t v) { return v == 0; }) &&
+           std::all_of(hi.begin(), hi.end(), [](std::uint8_t v) { return v == 255; });
+  }
+};
+ColourBox BoxAround(std::uint32_t seed, std::int32_t t) {
+  ColourBox box;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::int32_t v = static_cast<std::int32_t>((seed >> (8 * c)) & 0xFF);
+    box.lo[c] = static_cast<std::uint8_t>(std::max(0, v - t));
+    box.hi[c] = static_cast<std::uint8_t>(std::min(255, v + t));
+  }
+  return box;
 }
 
 // Rows of blue, green, red bytes held elsewhere, given as plain RGB rows;
@@ -108,7 +127,8 @@
 }
 #endif
 
-// Decides per pixel from a table indexed by a key computed from the row.
+// Decides per pixel from a table indexed by a key computed from the row. When
+// the answer is the same whatever the pixel, the input is not read at all.
 class SelectFilter final : public VXBANDFILTER {
  public:
   enum class Key { kGray, kHue, kRgb, kRgbBox };
@@ -134,8 +154,26 @@
           runs_.emplace_back(v, v);
       }
     }
+    // A table that says the same throughout: no pixel has to be read. (The
+    // colour table holds eight answers a byte, the others one.)
+    if (!table_.empty()) {
+      const std::uint8_t first = table_.front();
+      const std::uint8_t full = key == Key::kRgb ? 0xFF : 1;
+      if ((first == 0 || first == full) &&
+          std::all_of(table_.begin(), table_.end(), [first](std::uint8_t v) { return v == first; }))
+        SetUniform(first != 0);
+    }
+  }
+  // A uniform answer leaves the input alone, whatever the input allows.
+  bool ConcurrentRows() const override { return !answer_.empty() || VXBANDFILTER::ConcurrentRows(); }
+  // A uniform answer is one row held in memory.
+  const std::uint8_t* DirectRows(std::int32_t y, std::ptrdiff_t* stride) const override {
+    if (answer_.empty()) return VXBANDFILTER::DirectRows(y, stride);
+    *stride = 0;
+    return answer_.data();
   }
   void ReadRows(std::int32_t y, std::int32_t count, std::uint8_t* out, std::ptrdiff_t stride) override {
+    if (FillUniform(count, SIZE().x, out, stride)) return;
     if (bgr_) {
       Select<true>(bgr_->Row(y), bgr_->Stride(), count, SIZE().x, out, stride);
       return;
@@ -145,9 +183,11 @@
     const std::uint8_t* rows = VxFetchRows(*Input(0), y, count, scratch, &in_stride);
     Select<false>(rows, in_stride, count, SIZE().x, out, stride);
   }
-  // Part of a row costs only its pixels when the input lends its image's rows.
+  // Part of a row costs only its pixels when the input lends its image's rows
+  // or the answer is uniform.
   bool ReadColumns(std::int32_t y, std::int32_t count, std::int32_t x, std::int32_t width, std::uint8_t* out,
                    std::ptrdiff_t stride) override {
+    if (FillUniform(count, width, out, stride)) return true;
     if (bgr_) {
       Select<true>(bgr_->Row(y) + static_cast<std::ptrdiff_t>(x) * 3, bgr_->Stride(), count, width, out, stride);
       return true;
@@ -160,16 +200,31 @@
     return true;
   }
 
-  // One seed: the pixels inside its box of colours, tested directly.
+  // One seed: the pixels inside its box of colours, tested directly unless
+  // the box holds every colour.
   void SetBox(std::uint32_t seed, std::int32_t t) {
-    for (int c = 0; c < 3; ++c) {
-      const std::int32_t v = static_cast<std::int32_t>((seed >> (8 * c)) & 0xFF);
-      lo_[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(std::max(0, v - t));
-      hi_[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(std::min(255, v + t));
-    }
+    const ColourBox box = BoxAround(seed, t);
+    lo_ = box.lo;
+    hi_ = box.hi;
+    if (box.HoldsAll()) SetUniform(true);
   }
 
  private:
+  // Every pixel matches, or none does: keeps one row of the answer and lets
+  // the table go.
+  void SetUniform(bool matched) {
+    answer_.assign(static_cast<std::size_t>(std::max(SIZE().x, 0)),
+                   static_cast<std::uint8_t>(matched ? sense_ : 255 - sense_));
+    table_ = std::vector<std::uint8_t>();
+  }
+  // Writes count rows of width pixels of a uniform answer; false (nothing
+  // written) when the pixels decide.
+  bool FillUniform(std::int32_t count, std::int32_t width, std::uint8_t* out, std::ptrdiff_t stride) const {
+    if (answer_.empty()) return false;
+    for (std::int32_t j = 0; j < count; ++j) std::copy_n(answer_.data(), width, out + j * stride);
+    return true;
+  }
+
   // count rows of w pixels from rows (in_stride apart) into out: red,
   // green, blue and a fourth byte a pixel, or (kBgr) blue, green, red.
   template <bool kBgr>
@@ -305,6 +360,9 @@
   std::int32_t sense_;
   std::vector<std::pair<std::int32_t, std::int32_t>> runs_;
   std::array<std::uint8_t, 3> lo_{}, hi_{};
+  // One row of the answer when it is the same for every pixel; empty when the
+  // pixels decide.
+  std::vector<std::uint8_t> answer_;
 };
 
 VXFilterPtr MakeSelect(VXFilterPtr input, SelectFilter::Key key, std::vector<std::uint8_t> table, int sense) {
@@ -400,15 +458,23 @@
     for (std::uint32_t& seed : list) seed &= 0xFFFFFF;
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
+    const std::int32_t t = ToleranceSteps(tolerance, 255);
+    // No colour matches: one zero byte says so as well as a whole table, which
+    // a uniform answer never looks into.
+    if (list.empty())
+      return MakeSelect(std::move(input), SelectFilter::Key::kRgb, std::vector<std::uint8_t>(1, 0), sense);
+    // A seed whose box holds every colour makes the others needless.
+    const auto whole =
+        std::find_if(list.begin(), list.end(), [t](std::uint32_t seed) { return BoxAround(seed, t).HoldsAll(); });
+    if (whole != list.end()) list = {*whole};
     if (list.size() == 1) {
       // One colour: its box is tested directly, without the table.
       auto filter = std::make_unique<SelectFilter>(std::move(input), SelectFilter::Key::kRgbBox,
                                                    std::vector<std::uint8_t>(), sense);
-      filter->SetBox(list[0], ToleranceSteps(tolerance, 255));
+      filter->SetBox(list[0], t);
       return filter;
     }
-    return MakeSelect(std::move(input), SelectFilter::Key::kRgb, ColourTable(std::move(list), ToleranceSteps(tolerance, 255)),
-                      sense);
+    return MakeSelect(std::move(input), SelectFilter::Key::kRgb, ColourTable(std::move(list), t), sense);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
